Announcing a webhook event can fail part-way, for instance when memory runs out or an error line cannot be written. Today such a failure leaves things behind: the event's bytes stay charged, its producer keeps a waiting place, its tenant still counts as having an event waiting, and the retry of the webhooks' read may never come again. The event's remaining webhooks are also skipped. We want a failed announcement to hold nothing afterwards, one webhook's failure not to cost the others, and waiting events to keep being read. Announcements that succeed should behave as they do now.

The announcement runs inside `logging_failures`, which suggests that an exception is expected to end as a log line and not to reach the producer. The trouble is what the exception skips on its way out. The code takes several things by hand, such as room for the bytes, a place in `producers_`, a count in `unread_tenants_` and the `reading_` flag, and it gives each of them back by a plain statement further down or, for the place in `producers_`, by a guard built only further down. A throw in between leaves the thing taken for as long as the process runs.

The throws are not exotic. Any container insertion or string copy can fail for memory, and an exported event can be large. The lines go out through `fmt::print`, which throws when the stream cannot be written. So a broken stderr is enough to cut through the loop over the webhooks.

`queue` suffers most. `admit(ev)` charges the event before any delivery exists, and `push` is what gives it deliveries. If something throws before the first `push`, no delivery will ever end and return those bytes. `done` also enters `producers_` before the loop, while the `Leave` guard that removes it is built only after the loop and after the `stopped` lines. Only `kWaitingProducers` producers may wait, and that is two, so two such failures are enough that no producer waits for its deliveries again.

Take an event with three subscribed webhooks whose second `push` throws. Under the present lines the first webhook has its entry queued but `pump()` is skipped, so that entry sits until something else pumps. The second and third get nothing, and `done` stays registered with its countdown at 3. Under the new lines the first and third are queued, the failure of the second is logged, the countdown stands at 2 after the loop, `pump()` runs, and the producer waits only for the two real deliveries.

The waiting path has the same weakness. `wait_for_read` increments `unread_tenants_[a.tenant_id]` and then appends to `unread_`. If the append fails for a tenant's first waiting event, the count stays at 1 while nothing waits, and every later event of that tenant is sent the slow way round. With the new lines the count goes up only after the append, and an entry that was created at 0 is erased again, so the tenant looks as it did before.

`reading_` is worse, because it is set to true before the job is posted, with the "wait for the database" line in between. A throw there leaves a flag which says that a read is due when none is, and later events trust it. I post the job first and set the flag afterwards, still under `m_`. The header's lock order allows posting while `m_` is held. If the post succeeds and the append then fails, the job finds nothing waiting for it and ends, which is harmless.

`read_waiting` has three ways out that matter: nothing left, the database still away, and an exception. Only the first two treat `reading_` properly now. I want one rule for all of them, applied as the function is left: clear the flag, and if events still wait and the close has not begun, post another read after the usual pause and set the flag again. The away case then becomes a bare return. An event that arrives between the empty check and this step is seen by the step's own check, so it cannot be stranded.

Within a round, the popped event needs the same care. The tenant's count has to drop whatever becomes of the event, and its bytes have to go back if `queue` never received it. That covers both a read refused with a real error and a failure to print the line before `queue` is called. Because `u.event` is moved into `queue`, a non-null `u.event` at the end means exactly that nobody else is responsible for the bytes. When the close took the event meanwhile, neither step applies, so that path cancels it.

For the mechanism I considered catch blocks in each function, but every one would repeat the normal path's clean-up and the two would drift apart. The file already points the other way with its local `Leave` struct. A small scope guard in the anonymous namespace generalises that struct, and a lambda written in a member function can still use the private members, so the header does not change. The guard swallows what its own step throws, since it may run during unwinding, where a second exception would terminate the process.

In `queue`, one guard at the top replaces `drop_made`. It covers the key failure, the case with no webhook, and any exception up to the end of the locked block. It tests `ev->held == 0`, because an event with at least one delivery queued is given back when the last one ends. It may call `release` on an event that holds nothing. That is probably safe, since the present code already does so for an event that `admit` has just refused. The same test after the loop covers an event whose every `push` failed without an exception leaving the loop.

Inside the loop, the calls to `done->one()` on the stopping and refused paths can never act today, because `done` is created only when `refused` is empty. A single guard per webhook replaces them and counts down when the delivery was not queued. For a refused event I queue the mark before printing its line, so a broken stderr no longer costs the webhook its "failed" record. Both happen under `m_` before `pump()`, so nobody should notice the order.

The producer's owed event gets the same treatment in `announce`. The early returns call `settle()` by hand and the key failure has its own `drop`, yet an exception leaves the event owed, and the exit would then wait for it. Dropping it on every way out is correct because `drop` is documented to do nothing for an event that was handed over or lost. On the failure paths the drop now comes just after the error line, not before it, which I accept.

One thing to confirm is that `Jobs` survives an exception from a job, because `read_waiting` can still let one through as it does now. The guard has already posted the next read by then, but that helps only if the thread goes on.

Tests should pin down the states left behind. With a failure forced during queueing, `waiting_bytes()` should return to its earlier value, and a later producer should still get to wait. With a failure forced during a waiting read, the remaining events should be delivered after the pause. For three webhooks with one failing, the other two should receive the event and the producer should answer once those two have ended. The existing announcement, room and outcome tests should pass untouched, since lines, marks and delivery order are the same when nothing throws.

@@ -17,6 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs its step as the scope is left, by a return or by an exception, unless cancelled first.
+// The step may run while another failure unwinds, so what it throws itself ends here.
+template <class Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  void cancel() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void Deliveries::announce(const std::string& tenant_id, WebhookEvent event, const codec::Json& data,
@@ -38,14 +60,13 @@
 bool Deliveries::take(const Announcement& a) { return !a.owed || OwedEvents::process().hand(*a.owed); }
 
 void Deliveries::announce(Announcement a) {
+  // No longer owed as this ends, whatever ended it; `drop` leaves an event that the home or the
+  // exit took as it is.
+  OnLeave settled([owed = a.owed] {
+    if (owed) OwedEvents::process().drop(owed);
+  });
   logging_failures([&] {
-    auto settle = [&] {
-      if (a.owed) OwedEvents::process().drop(a.owed);
-    };
-    if (!db_.pool) {
-      settle();
-      return err_line("Failed to get webhooks: no application database");
-    }
+    if (!db_.pool) return err_line("Failed to get webhooks: no application database");
     // An event of a tenant whose earlier event waits for its webhooks' read waits behind it.
     bool behind = false;
     {
@@ -56,10 +77,7 @@
     auto read = a.subscribers ? db::pg::PgResult<Subscribers>(std::move(*a.subscribers))
                               : db::app_db::webhooks::read_subscribers(*db_.pool, a.tenant_id);
     if (!read && away::met(read.error())) return wait_for_read(std::move(a), read.error().text(), false);
-    if (!read) {
-      settle();
-      return err_line("Failed to get webhooks: {}", read.error().text());
-    }
+    if (!read) return err_line("Failed to get webhooks: {}", read.error().text());
     queue(std::move(a), *read, true);
   });
 }
@@ -71,7 +89,6 @@
   const std::string tenant_id = a.tenant_id;
   // Its body is made and charged now, for one delivery, as a queued event's (a lost one has none).
   auto ev = a.lost ? nullptr : event_of(a, 1);
-  bool schedule = false;
   {
     std::lock_guard lock(m_);
     if (!take(a)) return;
@@ -80,54 +97,79 @@
                event_name(a.event), a.tenant_id, kStopping, why);
       return;
     }
+    // An event that fails to join those waiting leaves neither its bytes nor its tenant behind.
+    OnLeave undo([&] {
+      if (auto it = unread_tenants_.find(tenant_id); it != unread_tenants_.end() && it->second == 0)
+        unread_tenants_.erase(it);
+      if (!ev) return;
+      release(*ev);
+      pump();
+    });
     const auto refused = a.lost ? std::optional<std::string_view>(*a.lost) : admit(ev);
-    ++unread_tenants_[a.tenant_id];
     // Handed over now; the producer's own read failed or was not made.
     a.owed = nullptr;
     a.subscribers.reset();
     // The bound's text is copied before `a` (which a lost event's text is part of) moves.
     std::optional<std::string> full = refused ? std::optional<std::string>(*refused) : std::nullopt;
-    unread_.push_back({next_unread_++, std::move(a), full ? nullptr : std::move(ev), std::move(full)});
-    schedule = !reading_;
-    reading_ = true;
+    // The read is made due first: one that finds no event waiting just ends.
+    if (!reading_) {
+      jobs_.post_at(Clock::now() + away::kSubscriberRead.first, [this] { read_waiting(); });
+      reading_ = true;
+    }
+    auto& of_tenant = unread_tenants_[tenant_id];
+    unread_.push_back({next_unread_++, std::move(a), full ? nullptr : ev, std::move(full)});
+    ++of_tenant;
+    undo.cancel();
   }
   if (!behind)
     err_line("Webhooks of tenant {} wait for the database: Failed to get webhooks: {}", tenant_id, why);
-  if (schedule) jobs_.post_at(Clock::now() + away::kSubscriberRead.first, [this] { read_waiting(); });
 }
 
 // On a database thread: the events waiting for their webhooks' read, oldest first, until the
 // database is still away for one.
 void Deliveries::read_waiting() {
+  // However this round ends, the events still waiting are read again after a pause; with none
+  // left, the next event that waits makes a read due.
+  OnLeave again([this] {
+    std::lock_guard lock(m_);
+    reading_ = false;
+    if (closed_ || unread_.empty()) return;
+    jobs_.post_at(Clock::now() + away::kSubscriberRead.first, [this] { read_waiting(); });
+    reading_ = true;
+  });
   for (;;) {
     std::string tenant_id;
     std::uint64_t serial = 0;
     {
       std::lock_guard lock(m_);
-      if (closed_ || unread_.empty()) {
-        reading_ = false;
-        return;
-      }
+      if (closed_ || unread_.empty()) return;
       tenant_id = unread_.front().a.tenant_id;
       serial = unread_.front().serial;
     }
     auto read = own_.pool ? db::app_db::webhooks::read_subscribers(*own_.pool, tenant_id)
                           : db::pg::PgResult<Subscribers>(std::unexpected(db::pg::PgError{"no application database", {}}));
-    if (!read && away::met(read.error())) {
-      jobs_.post_at(Clock::now() + away::kSubscriberRead.first, [this] { read_waiting(); });
-      return;
-    }
+    if (!read && away::met(read.error())) return;
     Unread u;
+    // Only once this event is done with may a later one of the tenant read its webhooks itself:
+    // it is queued behind. An event that `queue` was not given gives its bytes back here.
+    OnLeave passed([&] {
+      std::lock_guard lock(m_);
+      if (auto it = unread_tenants_.find(tenant_id); it != unread_tenants_.end() && --it->second == 0)
+        unread_tenants_.erase(it);
+      changed_.notify_all();
+      if (!u.event) return;
+      release(*u.event);
+      pump();
+    });
     {
       std::lock_guard lock(m_);
       // The close took it meanwhile.
-      if (unread_.empty() || unread_.front().serial != serial) continue;
+      if (unread_.empty() || unread_.front().serial != serial) {
+        passed.cancel();
+        continue;
+      }
       u = std::move(unread_.front());
       unread_.pop_front();
-      if (!read && u.event) {
-        release(*u.event);
-        pump();
-      }
     }
     if (!read) {
       err_line("Failed to get webhooks: {}", read.error().text());
@@ -136,13 +178,6 @@
                tenant_id, event_name(u.a.event));
       logging_failures([&] { queue(std::move(u.a), *read, false, std::move(u.event), std::move(u.refused)); });
     }
-    // Only now may a later event of the tenant read its webhooks itself: it is queued behind.
-    {
-      std::lock_guard lock(m_);
-      if (auto it = unread_tenants_.find(tenant_id); it != unread_tenants_.end() && --it->second == 0)
-        unread_tenants_.erase(it);
-    }
-    changed_.notify_all();
   }
 }
 
@@ -182,23 +217,22 @@
   const std::string& tenant_id = a.tenant_id;
   // A lost event gets marks in its place, as one refused for room.
   if (a.lost && !refused_before) refused_before = *a.lost;
-  auto drop_made = [&] {
-    if (!made) return;
+  const bool waited = made || refused_before;
+  auto ev = std::move(made);
+  // When this ends before its webhooks were gone through: an event with no delivery gives its
+  // bytes back, and the deliveries already queued get their turns.
+  OnLeave cut_short([&] {
     std::lock_guard lock(m_);
-    release(*made);
+    if (ev && ev->held == 0) release(*ev);
     pump();
-  };
-  if (auto key = keys_->get_or_create_tenant_key(tenant_id); !key) {
-    if (a.owed) OwedEvents::process().drop(a.owed);
-    drop_made();
+  });
+  if (auto key = keys_->get_or_create_tenant_key(tenant_id); !key)
     return err_line("Failed to get encryption key: {}", key.error().text());
-  }
   const std::string name(event_name(a.event));
   std::vector<const records::Webhook*> kept;
   for (const auto& w : read.webhooks)
     if (w.enabled && subscribes(w, name)) kept.push_back(&w);
   if (kept.empty()) {
-    drop_made();
     {
       std::lock_guard lock(m_);
       if (!take(a)) return;
@@ -207,9 +241,17 @@
   }
   out_line("Triggering {} webhook(s) for event: {}", kept.size(), name);
 
-  const bool waited = made || refused_before;
-  auto ev = waited ? std::move(made) : event_of(a, kept.size());
+  if (!waited) ev = event_of(a, kept.size());
   std::shared_ptr<Countdown> done;
+  // The producer's place among those waiting is free again however this ends.
+  OnLeave leave([&] {
+    if (!done) return;
+    {
+      std::lock_guard lock(m_);
+      std::erase(producers_, done);
+    }
+    changed_.notify_all();
+  });
   std::vector<Note> stopped;
   Stamp stamp;
   {
@@ -223,45 +265,40 @@
       refused = *refused_before;
     else if (!waited)
       refused = admit(ev);
-    if (refused && ev) release(*ev);
-    // Nor does a producer wait for an event that waits for room.
+    // No producer waits for an event that is refused or waits for room.
     if (wait && !refused && !ev->waits && static_cast<int>(producers_.size()) < kWaitingProducers &&
         pending_ == flight_) {
       done = std::make_shared<Countdown>(kept.size());
       producers_.push_back(done);
     }
     for (const records::Webhook* w : kept) {
-      Note note{tenant_id, name, w->id, w->name};
-      if (refused == kStopping) {
-        stopped.push_back(std::move(note));
-        if (done) done->one();
-        continue;
-      }
-      if (!refused) {
-        push(w->id, tenant_id, Entry{ev, std::move(note), std::nullopt, done, stamp});
-        continue;
-      }
-      err_line("{}; the webhook reads failed once the events queued before it are sent.", not_sent(note, *refused));
-      if (done) done->one();
-      push(w->id, tenant_id, Entry{nullptr, std::move(note), std::string(*refused), nullptr, stamp});
-    }
+      // A webhook that fails here costs the others nothing, nor the producer a wait for it.
+      logging_failures([&] {
+        OnLeave uncounted([&] {
+          if (done) done->one();
+        });
+        Note note{tenant_id, name, w->id, w->name};
+        if (refused == kStopping) return stopped.push_back(std::move(note));
+        if (!refused) {
+          push(w->id, tenant_id, Entry{ev, std::move(note), std::nullopt, done, stamp});
+          return uncounted.cancel();
+        }
+        // The mark goes first: a line that cannot be written does not cost it.
+        const std::string line = not_sent(note, *refused);
+        push(w->id, tenant_id, Entry{nullptr, std::move(note), std::string(*refused), nullptr, stamp});
+        err_line("{}; the webhook reads failed once the events queued before it are sent.", line);
+      });
+    }
+    // Refused, or queued for no webhook: the event holds no bytes.
+    if (ev && ev->held == 0) release(*ev);
     pump();
+    cut_short.cancel();
   }
   for (const auto& note : stopped)
-    log_not_sent(note, kStopping, write_outcome(note.webhook_id, note.webhook_name, stamp, "failed"));
-  if (!done) return;
-  struct Leave {
-    Deliveries* self;
-    const std::shared_ptr<Countdown>& done;
-    ~Leave() {
-      {
-        std::lock_guard lock(self->m_);
-        std::erase(self->producers_, done);
-      }
-      self->changed_.notify_all();
-    }
-  } leave{this, done};
-  done->wait_for(kProducerWait);
+    logging_failures([&] {
+      log_not_sent(note, kStopping, write_outcome(note.webhook_id, note.webhook_name, stamp, "failed"));
+    });
+  if (done) done->wait_for(kProducerWait);
 }
 
 }  // namespace webhooks
